Typing `quorvex-cli help` or `quorvex-cli help play` is a common first try, but the tool answers "unknown command 'help'" and exits with 2. Please make `help` work: alone it should show what `--help` shows, and with a command's name it should show that command's usage, both with exit code 0. A misspelled name after `help` should be reported as an unknown command, and more than one word after it as a bad command line. `help help` should act like `help`, an option after `help` should be treated as if given alone, and the general help should mention the new form.

The first-word check in `main` compares `argv[1]` with the names of the registered commands and rejects anything that matches none of them, unless it starts with '-'. No command is called `help`, so `quorvex-cli help` prints "unknown command 'help'", then the hint to run `quorvex-cli --help`, and returns 2. The user has asked for usage in a very ordinary way and gets an error that names another way to ask. `quorvex-cli help play` fails identically, because only the first word is looked at before the return.

The obvious alternative is to register `help` as a subcommand and give it its work through `SetCommandRun`. I decide against that because the work runs after a successful parse, when `help` is itself the selected command. As far as I know, CLI11's `App::help` delegates to the selected subcommand, so asking the top-level app for its text at that point would probably yield the page of `help` rather than the general one. Getting around that means building the text through the formatter, and the result could drift from what `--help` prints.

Rewriting the arguments avoids this. `help` becomes `--help`, and `help play` becomes `play --help`, before CLI11 sees anything. The text then comes from the same `app.exit(e)` call that already serves the option, and the exit code is 0 by the same rule. A helper, `ParserArguments`, does the rewriting and returns a vector of `const char*`. The pointers refer either to `argv` or to a string literal, so their lifetime is no concern. A command line that does not begin with the word is copied as it stands.

The first-word check then has to work on the rewritten arguments instead of `argv`. For `help play` the first word is now `play`, which is a known command, so the check passes. For `help plya` the first word is `plya`, so the existing message becomes "unknown command 'plya'" and the return value is 2. That is the right outcome without a second lookup: the message names the word that is wrong, not `help`. For `help` alone the first argument is `--help`, which starts with '-' and is left to CLI11.

To trace one input fully, take `quorvex-cli help play`. Under the present lines `argc` is 3, `argv[1]` is "help", `known` stays false and the process returns 2. Under the new lines `args` holds the program name, "play" and "--help", `known` becomes true, and `app.parse` receives three arguments. The help request ends in the `catch` branch, where `app.exit` yields 0 and `main` returns 0.

Two forms need a decision. `help help` would turn into `help --help` if I removed just the first word, and the check would then complain about an unknown command 'help', which is absurd now that the word is supported. So a second `help` is dropped as well, and the line means the same as `help`. The other form is an option after the word, such as `help --version` or `help --help`. There I drop the word and append nothing, so the option is parsed as if it had been given alone. An option that does not exist still ends as a parse error with code 2, instead of being hidden behind a help page.

With more than one word after `help`, as in `help play print`, the rewritten line would be `play print --help`. CLI11 would probably show the page for `play` and silently ignore the rest. I prefer to refuse it: when `argc` is greater than 3 and the first word is `help`, `main` prints that help takes at most one command, adds the usual hint, and returns 2. This test comes before the rewriting and looks at the original count.

Some texts have to follow. The general help ends with a line telling the user to run `quorvex-cli COMMAND --help`. I keep that line as it is and put one after it that mentions the two new forms, since otherwise nobody would discover them from the tool. The comment next to `require_subcommand(1)` should say that CLI11 never sees the word, because a reader could wonder how `help` passes a rule that demands a command. The comments at the check and in the `catch` branch need the same care.

On types, `app.parse` takes the count as an `int`, so the vector's size is cast, and `data()` on the const vector gives a pointer CLI11 accepts for its argument array. The comparisons use `std::string_view`, so that `argv[1] == kHelpWord` compares characters and not addresses. The file needs `<string_view>` and `<vector>` for this.

A test should pin down that `help` and `--help` give identical output with code 0, and likewise `help play` and `play --help`. It should also check that `help plya` names 'plya' on stderr with code 2, that `help play print` returns 2, that `help help` matches `help`, and that `help --version` prints the version. A plain unknown word such as `plya` should still produce the message it produces today.

@@ -1,7 +1,10 @@
 // quorvex-cli: the headless tool. Each command adds itself (commands.h);
-// main parses the command line and runs the chosen command's work.
+// main parses the command line and runs the chosen command's work. "help" and
+// "help COMMAND" are read as the --help option.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/cli_command.h"
 #include "app/cli/commands.h"
@@ -27,6 +30,27 @@
     return "quorvex-cli: " + std::string(e.what()) + "\nRun '" + name + " --help' for usage.\n";
 }
 
+// The word that asks for usage where a command is expected.
+constexpr std::string_view kHelpWord = "help";
+
+// The arguments as CLI11 gets them: "help" becomes "--help" and "help play" becomes "play
+// --help", so both print what the option prints. A command line that does not begin with the
+// word comes back as it was given.
+std::vector<const char*> ParserArguments(int argc, char** argv)
+{
+    std::vector<const char*> args(argv, argv + argc);
+    if (args.size() < 2 || args[1] != kHelpWord)
+        return args;
+    args.erase(args.begin() + 1);
+    // "help help" is the same as "help".
+    if (args.size() > 1 && args[1] == kHelpWord)
+        args.erase(args.begin() + 1);
+    // An option in place of the command, as in "help --version", stands for itself.
+    if (args.size() < 2 || args[1][0] != '-')
+        args.push_back("--help");
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +61,7 @@
     app.set_version_flag("--version", "quorvex-cli " QUORVEX_VERSION);
     // Exactly one command must be given; giving none is a parse error, which ends with exit code
     // 2.
+    // "help" is not a command to CLI11: ParserArguments turns it into --help before the parse.
     app.require_subcommand(1);
     // CLI11 uses UsageError in place of its own failure message.
     app.failure_message(UsageError);
@@ -45,7 +70,8 @@
                        "     no playable audio, a picture that could not be written\n"
                        "  2  a bad command line, or a clip that cannot be read or is damaged\n"
                        "  3  play --check: a frame failed its watermark check\n"
-                       "Run 'quorvex-cli COMMAND --help' for a command's options and exit codes.");
+                       "Run 'quorvex-cli COMMAND --help' for a command's options and exit codes.\n"
+                       "'quorvex-cli help' and 'quorvex-cli help COMMAND' show the same texts.");
 
     // The read-progress callback is set before any command is added or run, so every clip walk
     // reports through ShowClipRead.
@@ -64,23 +90,33 @@
     AddActivityCommand(app);
     AddCaseCommand(app);
 
-    // An unknown first word is rejected here, before parse, so the message names it. A first
-    // argument starting with '-', such as --help or --version, is left to CLI11.
+    // "help" explains the tool or one command; more words after it are a bad command line.
+    if (argc > 3 && argv[1] == kHelpWord) {
+        std::fprintf(stderr, "quorvex-cli: help takes at most one command\n"
+                             "Run 'quorvex-cli --help' for usage.\n");
+        return 2;
+    }
+    const std::vector<const char*> args = ParserArguments(argc, argv);
+
+    // An unknown first word is rejected here, before parse, so the message names it; for "help
+    // COMMAND" that word is COMMAND. A first argument starting with '-', such as --help or
+    // --version, is left to CLI11.
     // get_subcommands({}) with an empty filter lists every registered command.
-    if (argc > 1 && argv[1][0] != '-') {
+    if (args.size() > 1 && args[1][0] != '-') {
         bool known = false;
         for (const CLI::App* command : app.get_subcommands({}))
-            known |= command->get_name() == argv[1];
+            known |= command->get_name() == args[1];
         if (!known) {
             std::fprintf(stderr, "quorvex-cli: unknown command '%s'\nRun 'quorvex-cli --help' for usage.\n",
-                         argv[1]);
+                         args[1]);
             return 2;
         }
     }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::ParseError& e) {
-        // --help and --version end here with 0; every error with 2.
+        // --help, also when asked for as "help", and --version end here with 0; every error
+        // with 2.
         const int code = app.exit(e);
         // app.exit prints the help, version or error text and returns a code; any nonzero code
         // becomes 2 to match the listed exit codes.
